private_server::freeze reports success as soon as SIGSTOP has been sent, although threads of the server may still be running and answering at that moment. Tests that freeze the server in the middle of a dump need it to be really stopped when the call returns. freeze should succeed only once the server's threads have stopped, and return an error text if that takes too long.

freeze checks alive, sends SIGSTOP, sets frozen and returns an empty string. A successful ::kill only means that the signal has been generated. Each thread of the target stops when it next handles the signal, and a thread inside an uninterruptible system call does so later. Between the return of freeze and that moment the server can still send rows. The fault tests freeze the server while a dump is running and assert that freeze returns an empty string, so they probably take that result to mean a server that has gone silent. The early return makes such a test depend on scheduling.

The kernel already publishes the state needed here, as a letter in the stat files under /proc. process_gone reads that letter, but only to recognise 'Z'. I want to move the parsing into a helper that takes a path, so that process_gone and the new check share the rule about the last ')'. For process_gone the results stay as they are: a missing file still counts as gone, "4242 (mariadbd) Z 1" still counts as gone, and "4242 (mariadbd) S 1" still does not. Text without a readable state becomes '?', which is not treated as gone, just as today.

Reading /proc/<pid>/stat alone is not enough for the new check, because that file shows the state of the main thread. A server has many threads, and one that is sending a result set is probably not the main one. I therefore go through /proc/<pid>/task and require 'T' from each thread found there. A thread that ends during the scan has no stat file any more and is skipped, but at least one stopped thread must be seen, so a vanished process never passes as stopped. A fixed sleep after the signal would be simpler, but it would only make the race rarer and would slow down each freeze.

Take a server whose main thread is in state 'T' while a worker is still in 'R'. Today freeze has already returned an empty string by then. With the new check process_stopped is false, freeze sleeps 2 ms and looks again, and it returns the empty string once the worker also shows 'T'. If the worker never gets there, the wait ends after 3000 sleeps of 2 ms, about 6 seconds plus the time for the scans, and freeze returns "the server did not stop". Freezing a server that is already stopped passes on the first look.

frozen has to be set before the wait, not after it. The signal is already on its way, so even when freeze reports a failure the server may stop a moment later, and the flag has to record that there is something to undo. A test should call freeze on a busy server and check immediately afterwards that each entry under its task directory is in state 'T'. It should also check that a freeze following a thaw succeeds again.

@@ -79,14 +79,35 @@
   return env.substr(at + key.size(), end - at - key.size());
 }
 
-// A missing stat file (reaped) and state 'Z' (exited, not yet reaped) both count as gone. The
+// The state letter of a /proc stat file: 0 when the file is missing, '?' when it has no state. The
 // state follows the last ')', because the command name inside the parentheses may contain ')'
 // itself.
+char stat_state(const std::string &path) {
+  std::string stat = slurp(path);
+  if (stat.empty()) return 0;
+  size_t paren = stat.rfind(')');
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// A missing stat file (reaped) and state 'Z' (exited, not yet reaped) both count as gone.
 bool process_gone(pid_t pid) {
-  std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+  char state = stat_state("/proc/" + std::to_string(pid) + "/stat");
+  return state == 0 || state == 'Z';
+}
+
+// The process's own stat file shows the main thread alone, and each thread stops by itself, so
+// every thread must be in state 'T'. One that ended during the scan is skipped.
+bool process_stopped(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+  int stopped = 0;
+  for (; !ec && task != end; task.increment(ec)) {
+    char state = stat_state(task->path().string() + "/stat");
+    if (state == 0) continue;
+    if (state != 'T') return false;
+    ++stopped;
+  }
+  return !ec && stopped > 0;
 }
 
 // PATH comes first, then the sbin directories, since mariadbd often lives there; empty entries are
@@ -298,8 +319,11 @@
 std::string private_server::freeze() {
   if (!alive()) return "no private server to freeze";
   if (::kill(pid, SIGSTOP) != 0) return std::string("kill -STOP: ") + strerror(errno);
+  // Set before the wait, so that thaw also undoes a stop that comes too late for it.
   frozen = true;
-  return "";
+  // kill returns before the threads have stopped. Sleeps at most 3000 × 2 ms = 6 s.
+  for (int i = 0; i < 3000 && !process_stopped(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return process_stopped(pid) ? "" : "the server did not stop";
 }
 
 std::string private_server::thaw() {
